RunTime::Neutral() should give its own answers about schedules even when another run-time is installed. Today its ScheduleUpdate, DailyIsDue, WeeklyIsDue, MonthlyIsDue and SchedulesMayStart go back through the installed run-time, so a schedule can come out as due although the neutral run-time promises that nothing is. This makes it useless as a fallback for a run-time that wants to leave schedules alone. Those five operations should give the same result whichever run-time is installed. A schedule class with an IsDue of its own must still be asked, and the installed run-time must stay installed.

The neutral run-time says in ScheduleIsDue that no schedule is due, but its other schedule operations do not use that answer directly. DailyIsDue, WeeklyIsDue and MonthlyIsDue call the base body AbstractSchedule::IsDue, and that body asks RunTime::Current().ScheduleIsDue. While no run-time is installed, Current gives the neutral one and the result is false. Once another run-time is installed, the same call ends in that other run-time, and whatever it says comes back as the neutral answer.

ScheduleUpdate and SchedulesMayStart have the same cause one step further away. The first begins with schedule.IsDue(), a virtual call whose model bodies forward to Current. The second calls IsAnyDue, which asks the schedules of the list in the same way. The interface describes the neutral run-time as one under which nothing is due, so a run-time that hands its schedule operations to Neutral() has good reason to expect exactly that.

Take a plain AbstractSchedule started at 08:00 while a run-time is installed whose ScheduleIsDue returns true. At present RunTime::Neutral().ScheduleUpdate(schedule) sees true from IsDue and returns false, and m_startedAt stays at 08:00. With the new lines IsDue reaches the neutral ScheduleIsDue and gives false, so m_lastStartedAt becomes 08:00, m_startedAt becomes MinValue and the call returns true. A second call finds MinValue and returns false.

For a Daily schedule under that same installed run-time, Neutral().DailyIsDue returns true today and will return false. The wrong answer is not the only cost: a true answer from the runner's IsDue also records the start of a due period and counts Repetitions down. A question put to the neutral run-time could therefore use up a repetition, which is the last thing a caller expects from it.

The three day-rule operations have a simple cure. They can return ScheduleIsDue(schedule) on the object itself, which is where the base body leads anyway when the neutral run-time is current. That also removes the need for the qualified call and for the warning about Daily::IsDue and DailyIsDue calling each other without end, because the model is no longer involved in these three.

That cure does not carry over to ScheduleUpdate and SchedulesMayStart. If ScheduleUpdate called ScheduleIsDue directly, a schedule class that overrides IsDue would no longer be asked, and its open period would be ended even while it says it is due. Repeating the loop of IsAnyDue inside the neutral run-time would create a second copy of the rules about null and disabled entries. I want to keep both virtual paths and change only which run-time they find at the end.

So I add a small scope object, AnswerScope, that names the run-time answering on the current thread, and Current looks at that name before it reads g_installed. The name has to be thread-local. Temporarily calling Install(nullptr) would be shorter, but Current may be called from any thread, and every other thread would then get neutral answers for as long as the question lasts. With a thread_local pointer, the other threads keep seeing the installed run-time, and g_installed itself is never touched.

The destructor restores the previous value instead of writing null, so nested scopes unwind correctly: an overridden IsDue that itself asks Neutral() something does not end the outer scope early. Restoring in a destructor also covers the early return in ScheduleUpdate and an exception from an overridden IsDue. In ScheduleUpdate I limit the scope to the IsDue test, since the lines after it only move dates. If an IsDue body calls Install, its own thread sees the new run-time once the scope has ended. A thread started inside the scope begins with a null pointer and sees the installed one.

When nothing is installed, the results do not change, because Current already gives the neutral run-time there. The extra cost is one thread-local read per call of Current. The pointer has a constant initializer, so Current remains usable from static objects during start-up. I use the scope only for schedule questions. A run-time could reasonably hand other bookkeeping to the neutral one and still want its own actions carried out, so anything beyond schedules would need a decision of its own. The comment above Schedule::Daily::IsDue has to change too, since it says that NeutralRunTime calls the base body.

A test should install a run-time that answers true to every schedule question and then ask Neutral() directly. DailyIsDue, WeeklyIsDue and MonthlyIsDue must give false, and so must SchedulesMayStart for a list with one enabled schedule, while an empty list still gives true. ScheduleUpdate must end an open period once, and must leave it open for a schedule class whose own IsDue returns true. After each call, Current must again be the installed run-time, including after an IsDue that throws.

@@ -99,6 +99,34 @@
 void NotifyAccount::Send(MailHeaders) {}
 
 
+// --- the answering run-time ---------------------------------------------------
+
+namespace {
+
+// The run-time that answers on this thread in place of the installed one while an AnswerScope
+// lives; null outside of any scope. Like g_installed it has a constant initializer, so Current may
+// read it during start-up.
+thread_local RunTime* t_answering = nullptr;
+
+// Lets a run-time call back into the model and still get its own answers: until the scope ends,
+// RunTime::Current gives that run-time on this thread. Other threads and the installed run-time
+// are not affected.
+class AnswerScope {
+public:
+    explicit AnswerScope(RunTime& runTime) : m_previous(t_answering) { t_answering = &runTime; }
+    // Puts back what was there before and not null, so that a scope inside another one does not
+    // end the outer one.
+    ~AnswerScope() { t_answering = m_previous; }
+
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    RunTime* const m_previous;
+};
+
+}  // namespace
+
 // --- the neutral run-time -----------------------------------------------------
 // Nothing is due, nothing is opened, written or started, conditions are not
 // applicable, actions do nothing, no e-mail is sent; what stays is the
@@ -113,7 +141,12 @@
     // longer due, m_lastStartedAt becomes 08:00, m_startedAt becomes MinValue and the result is
     // true; the next call finds MinValue and returns false.
     bool ScheduleUpdate(AbstractSchedule& schedule) override {
-        if (schedule.IsDue()) return false;
+        {
+            // The virtual call stays, so a schedule class with an IsDue of its own is asked. The
+            // model's own bodies forward to Current, which is this run-time inside the scope.
+            AnswerScope answering(*this);
+            if (schedule.IsDue()) return false;
+        }
         if (schedule.m_startedAt == CDateTime::MinValue()) return false;
         // The start must be copied before the next line overwrites it, or the time of the last
         // start would be lost.
@@ -122,15 +155,19 @@
         return true;
     }
 
-    // The qualified call reaches the base body, which ends in ScheduleIsDue. A plain
-    // schedule.IsDue() would run Daily::IsDue, which forwards straight back here, and the two
-    // would call each other without end. The same holds for the weekly and monthly versions.
-    bool DailyIsDue(Schedule::Daily& schedule) override { return schedule.AbstractSchedule::IsDue(); }
-    bool WeeklyIsDue(Schedule::Weekly& schedule) override { return schedule.AbstractSchedule::IsDue(); }
-    bool MonthlyIsDue(Schedule::Monthly& schedule) override { return schedule.AbstractSchedule::IsDue(); }
+    // The three day rules make no difference here, so each gets this run-time's answer for any
+    // schedule. The question does not go through the model, whose base body would ask the
+    // installed run-time.
+    bool DailyIsDue(Schedule::Daily& schedule) override { return ScheduleIsDue(schedule); }
+    bool WeeklyIsDue(Schedule::Weekly& schedule) override { return ScheduleIsDue(schedule); }
+    bool MonthlyIsDue(Schedule::Monthly& schedule) override { return ScheduleIsDue(schedule); }
     // Under this run-time only an empty list may start: IsAnyDue gives true for it, while the
-    // schedules of any other list all answer that they are not due.
-    bool SchedulesMayStart(Schedules& schedules) override { return schedules.IsAnyDue(); }
+    // model's schedules in any other list all answer that they are not due. The scope keeps that
+    // so while another run-time is installed.
+    bool SchedulesMayStart(Schedules& schedules) override {
+        AnswerScope answering(*this);
+        return schedules.IsAnyDue();
+    }
     bool SchedulesMustStop(Schedules&) override { return false; }
 
     bool FileOpen(Output::File&) override { return false; }
@@ -246,6 +283,9 @@
 }
 
 RunTime& RunTime::Current() {
+    // A run-time that is answering on this thread goes before the installed one (AnswerScope). The
+    // pointer belongs to this thread alone and so needs no atomic access.
+    if (t_answering) return *t_answering;
     // The pointer is read once into a local, so the test and the use below see the same value even
     // if Install comes in between. The acquire load pairs with the release store in Install: a
     // thread that sees the pointer also sees the run-time as it was set up before it was
@@ -263,7 +303,7 @@
 bool AbstractSchedule::IsDue() { return RunTime::Current().ScheduleIsDue(*this); }
 bool AbstractSchedule::Update() { return RunTime::Current().ScheduleUpdate(*this); }
 // Each kind has an operation of its own, so ScheduleIsDue is not consulted for it unless the
-// run-time calls the base body explicitly, as NeutralRunTime does.
+// run-time does so itself, as NeutralRunTime does, or calls the base body explicitly.
 bool Schedule::Daily::IsDue() { return RunTime::Current().DailyIsDue(*this); }
 bool Schedule::Weekly::IsDue() { return RunTime::Current().WeeklyIsDue(*this); }
 bool Schedule::Monthly::IsDue() { return RunTime::Current().MonthlyIsDue(*this); }
